The price text tests leave gaps: the negative amount they check is larger than one unit, so a lost minus sign on a few cents goes unnoticed, and a price without a currency or a name is unchecked. Cover these cases, because agents read these texts.

The amount table checks centsAmountText with seven values, and the only negative one is -150, which must give "-1.5". That case proves less about the sign than it seems to. Its whole part is -1, so code that splits the cents into a whole part and a remainder carries the minus sign along with the whole part. For -5 the whole part is 0, and integer division drops the sign there. Such code could print "0.05" for a small refund and still satisfy the present table.

I add -5 with the expected text "-0.05". This follows from the stated rule, which is cents divided by 100 in the shortest exact form with at least one decimal. The value mirrors the existing 5 case, so the two together pin both the zero after the point and the sign. The comment above the table explains what 5 and -150 are for, so it has to explain -5 as well. I leave out very large amounts, because the risk I am after is the sign and not the number of digits.

The second gap is in the line that combines name, amount and currency. The header describes priceLineText as giving "name - amount currency", the name alone without amount or currency, and an empty text without a name. I want to call that function directly instead of adding more seats to the ticket in PriceAndPlaceTexts. There the line breaks between seats would mix with the rule for a single price, and a failure would be harder to read.

A small table of named cases is enough. A price "P" with 1250 cents and currency "C" must give "P - 12.5 C", which serves as the baseline. The same price without its currency must give just "P", since an amount with no unit would mislead the agent. Without its name it must give an empty text, even though the amount and the currency are both set. Each case differs from the baseline in one field, so a failure points at the field responsible. I do not pass a null price, because the header comment does not say what that gives. Only the tests change, and the existing amounts keep their expected texts.

@@ -284,14 +284,32 @@
 TEST_F(TicketDetailRulesTest, AmountsInShortestExactForm) {
     // Cents are divided by 100 and trailing zeros dropped, but one decimal always stays: 2500
     // gives "25.0" and 1250 gives "12.5". The 5 case checks that the zero after the point survives
-    // as "0.05", and -150 that the sign is kept.
+    // as "0.05", and -150 that the sign is kept. With -5 the whole part is 0 and cannot carry the
+    // sign, which must show all the same.
     const struct {
         std::int64_t cents;
         const char* text;
-    } cases[] = {{2500, "25.0"}, {1999, "19.99"}, {50, "0.5"},   {1250, "12.5"},
-                 {5, "0.05"},    {0, "0.0"},      {-150, "-1.5"}};
+    } cases[] = {{2500, "25.0"}, {1999, "19.99"}, {50, "0.5"},    {1250, "12.5"},
+                 {5, "0.05"},    {0, "0.0"},      {-150, "-1.5"}, {-5, "-0.05"}};
     for (const auto& c : cases) {
         EXPECT_EQ(centsAmountText(c.cents), QString::fromUtf8(c.text)) << c.cents;
+    }
+}
+
+// Each case after the first lacks one field: without a currency the amount goes too, and without a
+// name nothing is left of the line.
+TEST_F(TicketDetailRulesTest, PriceLineNeedsANameAndACurrency) {
+    const struct {
+        const char* name;
+        PricePtr price;
+        const char* text;
+    } cases[] = {
+        {"complete", ticketRulesPrice("P", 1250, "C"), "P - 12.5 C"},
+        {"noCurrency", ticketRulesPrice("P", 1250, std::nullopt), "P"},
+        {"noName", ticketRulesPrice(std::nullopt, 1250, "C"), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(priceLineText(c.price.get()), QString::fromUtf8(c.text)) << c.name;
     }
 }
 
